The iptables calls in the TFTP benchmark each spell out the same namespace prefix, and the random-loss rule is written twice, once for each end of the link. State each of these once, so that the two ends cannot drift apart. The commands that run must stay the same.

count_data, data_sent and drop each build a command that begins with ip, netns, exec, a namespace and iptables. In drop this happens twice in one return expression, and the two rules differ only in the namespace and the interface: computer_ns with lan0, device_ns with eth0. Everything from -p udp to -j DROP is repeated. If someone changes the match on one side only, the loss becomes asymmetric while both commands still succeed, so the benchmark would print figures for a link other than the one its titles probably describe.

I put the prefix into a small function, iptables_in, that returns the complete argument vector instead of running it. Running it there would suit count_data and drop, which only compare an exit code with 0, but data_sent needs the printed text and goes through output_of. Returning the vector serves both. Inside drop, a local lambda takes the namespace and the interface and holds the rule itself. Nothing else needs that rule, so it does not have to be a function of its own.

The arguments and their order have to stay exactly as they are, because -D removes a rule by matching its specification. For drop("-A", "0.01"), the first command today is ip netns exec, the value of computer_ns, iptables -A INPUT -i lan0 -p udp -m statistic --mode random --probability 0.01 -j DROP. The new lines produce the same 19 arguments, and the second command again differs only in device_ns and eth0. The && also remains, so a failure at the computer's end still returns false without trying the device's end.

For data_sent, the command still ends in -L OUTPUT -v -n -x -Z, so reading and zeroing the counter remain one call. The behaviour does not change, so no new test case is needed. A useful check is to compare the argument vectors for -A and -D at both ends, which must differ in the action alone.

@@ -246,16 +246,20 @@
     return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
 }
 
+// The command that runs iptables with `args` in the namespace `ns`.
+std::vector<std::string> iptables_in(const std::string& ns, std::vector<std::string> args) {
+    args.insert(args.begin(), {"ip", "netns", "exec", ns, "iptables"});
+    return args;
+}
+
 bool count_data(const char* action) {
-    return run({"ip", "netns", "exec", computer_ns, "iptables", action, "OUTPUT", "-p", "udp", "-m", "u32", "--u32",
-                DATA_MATCH}) == 0;
+    return run(iptables_in(computer_ns, {action, "OUTPUT", "-p", "udp", "-m", "u32", "--u32", DATA_MATCH})) == 0;
 }
 
 // DATA datagrams counted since the last call (which zeroes the counter); -1
 // when the counter cannot be read.
 long long data_sent() {
-    const std::string text =
-        output_of({"ip", "netns", "exec", computer_ns, "iptables", "-L", "OUTPUT", "-v", "-n", "-x", "-Z"});
+    const std::string text = output_of(iptables_in(computer_ns, {"-L", "OUTPUT", "-v", "-n", "-x", "-Z"}));
     std::size_t at = text.find("u32");
     if (at == std::string::npos) return -1;
     at = text.rfind('\n', at);
@@ -389,10 +393,11 @@
 // veth pair, as a lossy link does; a drop on OUTPUT would fail the sender's
 // own send call instead. `action` is -A to add, -D to remove.
 bool drop(const char* action, const std::string& probability) {
-    return run({"ip", "netns", "exec", computer_ns, "iptables", action, "INPUT", "-i", "lan0", "-p", "udp", "-m",
-                "statistic", "--mode", "random", "--probability", probability, "-j", "DROP"}) == 0 &&
-           run({"ip", "netns", "exec", device_ns, "iptables", action, "INPUT", "-i", "eth0", "-p", "udp", "-m",
-                "statistic", "--mode", "random", "--probability", probability, "-j", "DROP"}) == 0;
+    const auto drop_at = [&](const std::string& ns, const char* dev) {
+        return run(iptables_in(ns, {action, "INPUT", "-i", dev, "-p", "udp", "-m", "statistic", "--mode", "random",
+                                    "--probability", probability, "-j", "DROP"})) == 0;
+    };
+    return drop_at(computer_ns, "lan0") && drop_at(device_ns, "eth0");
 }
 
 struct server {
